The malformed-events test raises rings, hang-ups and call ends under control ids just outside the valid range, but only a stray ring is sure to be noticed, through the relayed notices. Make the test also fail when such an event alters an account row, the activity list or the recent-call line.

The loop over `foreignId` emits `Ring`, `HangUp` and `CallEnd` with ids that no control owns: `kFirstTelControlId - 1` and `kFirstTelControlId + kTelControlCount`, which are 1027 and 1088. Nothing is checked inside the loop. The comment above it relies on stray rings adding to the notices counted afterwards. A call end has no such trace, since it probably only rewrites the row's time and status, and whether a stray hang-up is relayed probably depends on the send type. The core could therefore put a foreign hang-up or call end into some account's row and the test would still pass.

I want to compare what the operator sees before and after each foreign id: the account rows, the activity lines and the recent-call text. The likely mistakes are an index that is off by one or clamped, which would hit the first or last slot, but a wrong mapping could land anywhere. I therefore compare all `kTelControlCount` rows instead of picking two. A small fixture helper, `AllRows`, keeps that readable. Checking inside the loop, with `SCOPED_TRACE(foreignId)`, tells me which end of the range failed.

One trap is slot 0. The events raised on it earlier in the test probably leave it with the fixed time and the call-end status, which is exactly what a misdirected call end would write again, so a plain comparison would miss it. Writing "before" into column 4 of row 0 ahead of the snapshot closes that hole. The marker ring that collects the notices does not depend on that column, so the notice check that follows keeps its meaning.

Suppose the core clamped 1027 to slot 0 for call ends only. Under the present lines, `CallEnd(1027, QString())` rewrites row 0 and nothing in the loop notices. Under the new lines column 4 changes from "before" to the clock text, and the row comparison fails with 1027 in the trace. If 1088 were clamped to slot 59 instead, the new time and status in that row would fail the same comparison. A core that ignores both ids leaves all three snapshots equal, so the test should pass with the program as it stands.

@@ -107,6 +107,13 @@
 
   bool HasLine(const QByteArray& line) const { return HasActivityLine(*core, line); }
 
+  // The rows of all slots, to show that an event touched none of them.
+  std::vector<std::vector<QByteArray>> AllRows() const {
+    std::vector<std::vector<QByteArray>> rows;
+    for (int slot = 0; slot < kTelControlCount; ++slot) rows.push_back(AccountRow(*core, slot));
+    return rows;
+  }
+
   // The call-log file after the separator that the start wrote.
   QByteArray CallLog() const { return env.LogFileText().mid(LogSeparatorLine().size()); }
 
@@ -245,11 +252,20 @@
   }
   // Ids just below and just above the range the controls own are emitted directly, skipping the
   // Raise helpers. If the core acted on them, their rings would add to the single notice expected
-  // below.
+  // below. Slot 0 has already seen a call end, so its time column gets a known text: a stray call
+  // end would otherwise write the same row again unnoticed.
+  core->Accounts().List().SetItemText(0, 4, "before");
+  const std::vector<std::vector<QByteArray>> rows = AllRows();
+  const std::vector<QByteArray> lines = ActivityLines(*core);
+  const QByteArray recent = core->Activity().Recent();
   for (int foreignId : {kFirstTelControlId - 1, kFirstTelControlId + kTelControlCount}) {
+    SCOPED_TRACE(foreignId);
     emit controls[0].Ring(foreignId, RingText(QStringLiteral("0212345678")));
     emit controls[0].HangUp(foreignId, HangUpText(QStringLiteral("0212345678")));
     emit controls[0].CallEnd(foreignId, QString());
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(ActivityLines(*core), lines);
+    EXPECT_EQ(core->Activity().Recent(), recent);
   }
   // Only the ring of the huge caller is long enough: the binary caller ends
   // at its NUL, empty.
